The quit confirmation tests can credit an answer to the wrong input. If Escape leaves the confirmation open, the Return half runs on that leftover dialog and looks fine. If a click or the Escape press fails, the scenario carries on regardless, and a fatal failure after the cartridge is loaded skips the shutdown. The answer table also never pairs a click on Cancel with a key. Make the Return half start from a confirmation it opened itself, end the scenario at the first fatal failure but still stop the game, and cover clicks on either button combined with Return, Escape or both.

The scenario has two halves that share one window: Escape must close the confirmation, then Return must quit. Each half clicks "Quit" and asserts that `settings_leave_request()` is 3 before it presses its key. That assertion is meant to prove that the click opened the confirmation, but it only proves that a confirmation is open at that moment.

Suppose Escape stops working and the request stays at 3. Today `EXPECT_EQ(settings_leave_request(), 0)` fails without ending the function, so the second `g.click("Quit")` runs with the first confirmation still up. The following `ASSERT_EQ` sees 3 and passes whatever that click did, then Return answers the old dialog and the second half reports nothing wrong. With a check for 0 before the click, the same input gives 3 against an expected 0, and the Return half ends there with a message that says why.

The second weakness is how fatal failures travel. `ASSERT_TRUE` in a void helper returns only from that helper. `g.click("Quit")` and `g.press(XK_Escape)` are called bare, so a key that the X server's map lacks makes `press` return early while the scenario continues. The next line then complains that Escape does not cancel, although Escape was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is what this code already does for `point` and `g.start`, so I use the same form, also for the inherited `DemoWindow::click`, which asserts that its mouse injection was accepted.

Both halves need the same opening steps, so I put them in one member, `ask_to_quit`. It requires no open request, clicks "Quit", requires request 3, and requires that `quit_requested` is still false. The last condition matters for the Return half: its main evidence is that `quit_requested` is true afterwards, and that is only evidence about Return if the flag was false just before the key went down. Copying four checks into both halves would also work, but they could then drift apart.

More fatal exits make the missing shutdown more noticeable. At present `g.stop()` is the last line of one long function, so an early return leaves the context attached and the platform running while the child process exits. I know that `stop` detaches and destroys the context and then calls `gb_platform_shutdown`. Leaving through process exit without it probably works most of the time, but a crash during teardown would bury the failure that matters.

A destructor on `Game` that calls `stop` is the obvious alternative. It would have to know whether the cartridge was ever loaded, and whether `stop` had already run, which means extra state in the fixture. Splitting the scenario into `open_settings`, `escape_cancels` and `return_quits` is simpler. `run_quit_keys` keeps the setup, runs the three in order, breaks out when `HasFatalFailure()` is true, and reaches `g.stop()` either way. If the X display or the cartridge load fails, it still returns before that point as it does now, because there is no loaded game to stop.

Ordinary `EXPECT` failures deserve some care. After Escape I keep the three expectations non-fatal, so one run reports the request, the menu and the quit flag together. I add a fatal check that `g.running` is still true before the "quit_cancelled" shot. `shot` needs a presented frame, and `frame` presents nothing once the pump has ended the game, so without the check an Escape that quits would also produce a confusing complaint about an unreadable picture. If the dialog merely stays open, the shot is still taken, which is useful to look at.

For Return I considered replacing the manual key handling with `g.press(XK_Return)`. That would weaken the test: `press` runs up to three more frames after the release, whereas the present loop gives the confirmation at most three frames with the key down before `quit_requested` is checked. So the loop stays. Only the release changes, because its result is ignored today, and I make it an `EXPECT_TRUE` so that the remaining checks still run.

The table for `dialog_answer` has the same attribution problem in a smaller form. Its last row says that a click is what the player meant, but it shows this only for the confirm button with Escape. Consider an implementation that confirms on `confirm || (enter && !escape)` and otherwise cancels on `cancel || escape`. For the present row `{true, false, false, true}` it correctly gives `confirm`. For a click on Cancel together with Return, `{false, true, true, false}`, it gives `confirm` and would quit the game against the player's click, and no row with a cancel click and Return is there to catch it.

The declared rule is that a click on either button decides first, and only then do Escape and Return count. The expected answers therefore follow directly: a confirm click gives `confirm` and a cancel click gives `cancel`, whether Return, Escape or both come with it. That makes six rows, one of which exists already. I leave out both buttons clicked in the same frame, because the rule does not say which one wins and a test should not invent that.

With the program behaving as declared, the new conditions should all hold. The request is 0 when the settings window has just opened and is already expected to be 0 after Escape, and the quit flag is already expected to be false after a full click and cancel. What the test then pins down is that each answer comes from the input sent just before it. The names of the shots and the order of the inputs stay as they are.

@@ -32,15 +32,21 @@
         ASSERT_TRUE(settings_control_rect(label, r)) << label;
         const int cx = static_cast<int>((r[0] + r[2]) / 2), cy = static_cast<int>((r[1] + r[3]) / 2);
         ASSERT_NO_FATAL_FAILURE(point(cx, cy));
-        DemoWindow::click(cx, cy, 3);
+        ASSERT_NO_FATAL_FAILURE(DemoWindow::click(cx, cy, 3));
+    }
+    // "Quit" clicked with no confirmation open: this click opens it and
+    // quits nothing yet, so what follows is the next key's doing.
+    void ask_to_quit() {
+        ASSERT_EQ(settings_leave_request(), 0) << "a confirmation is open already";
+        ASSERT_NO_FATAL_FAILURE(click("Quit"));
+        ASSERT_EQ(settings_leave_request(), 3);
+        ASSERT_FALSE(gb_frontend().run.quit_requested) << "the click alone quits nothing";
     }
 };
 
-void run_quit_keys(const char* state) {
-    ASSERT_TRUE(gb_platform_init(4));
-    Game g;
-    ASSERT_TRUE(g.x.open()) << g.x.why();
-    ASSERT_NO_FATAL_FAILURE(g.start(state));
+// The settings window opened over the running game, the X server's pointer
+// over the game's window.
+void open_settings(Game& g) {
     gb_frontend().pacing.menu_pauses_game = false;  // frames go on under the open window
     g.frames(20);
     // The X server sends keys to the window under its pointer.
@@ -52,27 +58,43 @@
     ASSERT_TRUE(gb_platform_inject_key("F10", -1));
     g.frames(2);
     ASSERT_TRUE(gb_frontend().menu.show_menu);
+}
 
-    // Escape: the confirmation closes, the settings window stays.
-    g.click("Quit");
-    ASSERT_EQ(settings_leave_request(), 3);
+// Escape: the confirmation closes, the settings window stays.
+void escape_cancels(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(g.ask_to_quit());
     g.shot("quit_confirmation");
-    g.press(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(g.press(XK_Escape));
     EXPECT_EQ(settings_leave_request(), 0) << "Escape cancels";
     EXPECT_TRUE(gb_frontend().menu.show_menu);
     EXPECT_FALSE(gb_frontend().run.quit_requested);
+    ASSERT_TRUE(g.running) << "the game goes on after Escape";
     g.shot("quit_cancelled");
+}
 
-    // Return: "Quit".
-    g.click("Quit");
-    ASSERT_EQ(settings_leave_request(), 3);
+// Return: "Quit".
+void return_quits(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(g.ask_to_quit());
     ASSERT_TRUE(g.x.key(XK_Return, true));
     for (int i = 0; i < 3 && g.running; ++i) g.frame();
-    g.x.key(XK_Return, false);
+    EXPECT_TRUE(g.x.key(XK_Return, false));
     EXPECT_TRUE(gb_frontend().run.quit_requested) << "Return confirms";
     g.frame();
     EXPECT_FALSE(g.running) << "the confirmation ends the pump";
     EXPECT_EQ(gb_platform_get_exit_action(), 0);
+}
+
+void run_quit_keys(const char* state) {
+    ASSERT_TRUE(gb_platform_init(4));
+    Game g;
+    ASSERT_TRUE(g.x.open()) << g.x.why();
+    ASSERT_NO_FATAL_FAILURE(g.start(state));
+    // A step's fatal failure leaves out the steps after it; the game is
+    // stopped either way.
+    for (void (*step)(Game&) : {open_settings, escape_cancels, return_quits}) {
+        step(g);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
     g.stop();
 }
 
@@ -95,7 +117,13 @@
         {false, false, false, false, GBDialogAnswer::none},   {true, false, false, false, GBDialogAnswer::confirm},
         {false, true, false, false, GBDialogAnswer::cancel},  {false, false, true, false, GBDialogAnswer::confirm},
         {false, false, false, true, GBDialogAnswer::cancel},  {false, false, true, true, GBDialogAnswer::cancel},
-        {true, false, false, true, GBDialogAnswer::confirm},  // a click is what the player meant
+        // A click is what the player meant, whichever keys come with it.
+        {true, false, true, false, GBDialogAnswer::confirm},
+        {true, false, false, true, GBDialogAnswer::confirm},
+        {true, false, true, true, GBDialogAnswer::confirm},
+        {false, true, true, false, GBDialogAnswer::cancel},
+        {false, true, false, true, GBDialogAnswer::cancel},
+        {false, true, true, true, GBDialogAnswer::cancel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialog_answer(c.confirm, c.cancel, c.enter, c.escape), c.answer)
